The battle program test stops as soon as the welcome window's colour is back on screen and the log looks clean. That does not show that the map accepts input again, or that combat can be started twice in one session. After the first battle, the test should use the "Battle" button once more, see the battle screen ask for orders, give them, and see the round being told. The log should be held to the same conditions after this second battle as after the first. What is checked about the first battle must stay as strict as it is.

After the first battle the present test asserts `back`, searches the log for "Lua Error", "Failed" and "TransitionToMap:", and then stops the game. `back` is the answer of `WorldShown`, which compares one pixel with the welcome colour. So the test proves that the window is drawn again, but not that it responds. If the handlers were left in combat's state, or if a leftover of the first battle blocked a new one, this test would still pass.

The return is where such faults are likely. `EngineGlobals` keeps the combat objects from start-up until shut-down, so a second battle probably runs on the same managers as the first. Entering combat a second time is therefore a different situation from entering it once. The cheapest way to observe it is to continue in the session that has just finished a battle.

I extend the existing case instead of adding another `TEST_F`. A separate case would have to start the program and win a whole battle before reaching the interesting moment, which doubles the slow part. I also do not play the second battle to its end. The party may enter it weakened, and nothing here says that it would win. Reaching the battle screen, accepting orders and telling one round is enough to show that combat works again.

To see that a round is told I need a condition that `TakingOrders` cannot give by negation. `Pixel` returns -1 in every component when the capture fails, and `TakingOrders` is false for that value as well as for a black band. In the existing loop this costs at most a stray key press. As an assertion, however, `!TakingOrders()` would let a failed capture pass for success. I therefore move the colour comparison into `IsFrame` and add `TellingRound`, which also requires `band.r >= 0`.

Three values show the difference. A band of {40, 36, 90} has b above 40 and above r + 20, which is 60, so `TakingOrders` is true both before and after, and `TellingRound` is false. A black band {0, 0, 0} makes `TakingOrders` false and `TellingRound` true. A failed capture {-1, -1, -1} makes `TakingOrders` false today, exactly like black, while `TellingRound` is false too, so the wait simply asks again.

The second entry needs some care about timing. `WorldShown` accepts colours within a tolerance, so it may become true slightly before the map handles mouse input again, and a single press could be lost. `EnterBattleAgain` presses the button only while the welcome window shows, waits up to one second for the battle screen, and repeats within a ten-second limit. Once the window is gone it does not press again, so no stray click lands on the battle screen from there. I do not use this helper for the first battle, because tolerating a lost press there would weaken what is checked today.

Giving the orders uses the same two clicks as the main loop, so I put them into `AttackFirstTarget` and call it from both places. `OrderOneRound` does not count party members, since some may be unable to act after the first battle. It clicks whenever an order is wanted and ends when `TellingRound` holds, with a limit of 30 seconds. After that I also expect `WorldShown` to be false. The colour test at the band says only that the frame is absent, and a map pixel could satisfy it too. The main loop already relies on the welcome colour being absent while a round is told, because it would otherwise take the game to be back on the map, so this expectation rests on the same ground.

The three log searches move into `ExpectCleanLog`, with the same strings and the same `npos` comparison. It runs once after the return to the map and once after the second round. The log accumulates, so the last call alone would cover everything, but an `ASSERT_TRUE` that fails in the second battle would then skip the checks on the first. The `when` argument goes into the failure text, because both calls would otherwise report the same line without saying which battle was concerned.

The test takes somewhat longer: one more transition, and one set of orders with its screen captures. The game is now stopped while a round is being told instead of on the map. `Stop` asks with SIGTERM and waits, and no exit code is checked here, so this should make no difference to the result. The comment at the top describes the path the test takes, so it has to mention the second battle as well.

@@ -1,7 +1,8 @@
 // The real program on an X server of its own: a battle entered from the
 // welcome window's "Battle" button, won by clicks on "Attack" and on a
 // target for every member, round after round, and left with a key press
-// back to the map it was started from.
+// back to the map it was started from, where the same button starts a
+// second battle that takes orders and tells a round.
 
 #include "support/ProgramTestSupport.h"
 
@@ -38,14 +39,42 @@
     }
     bool WorldShown() { return Near(Pixel(kWelcomeX, kWelcomeY), kWelcome); }
     // The frame's band (dark indigo) shows: an order is wanted.
-    bool TakingOrders() {
+    static bool IsFrame(const ScreenCapture::Rgb& band) { return band.b > 40 && band.b > band.r + 20; }
+    bool TakingOrders() { return IsFrame(Pixel(kBandX, kBandY)); }
+    // Another colour shows there: a round is told. A failed capture is neither.
+    bool TellingRound() {
         const ScreenCapture::Rgb band = Pixel(kBandX, kBandY);
-        return band.b > 40 && band.b > band.r + 20;
+        return band.r >= 0 && !IsFrame(band);
     }
     void PressKey() {
         Shell("xdotool mousemove --window " + window + " 400 300 keydown space");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Shell("xdotool keyup space");
+    }
+    void AttackFirstTarget() {
+        PressAndRelease(kAttackX, kAttackY);
+        PressAndRelease(kTargetX, kTargetY);
+    }
+    // The welcome window may show a moment before the map listens again: the
+    // press is repeated for as long as the window stays.
+    bool EnterBattleAgain() {
+        return WaitFor(10.0, [&] {
+            if (WorldShown()) PressAndRelease(kBattleX, kBattleY);
+            return WaitFor(1.0, [&] { return TakingOrders(); });
+        });
+    }
+    // Attacks whenever an order is wanted, until the round is told.
+    bool OrderOneRound() {
+        return WaitFor(30.0, [&] {
+            if (TakingOrders()) AttackFirstTarget();
+            return TellingRound();
+        });
+    }
+    // Nothing went wrong so far, and no map was loaded by a transition.
+    static void ExpectCleanLog(const std::string& log, const std::string& when) {
+        EXPECT_EQ(log.find("Lua Error"), std::string::npos) << when << "\n" << log;
+        EXPECT_EQ(log.find("Failed"), std::string::npos) << when << "\n" << log;
+        EXPECT_EQ(log.find("TransitionToMap:"), std::string::npos) << when << "\n" << log;
     }
 };
 
@@ -65,8 +94,7 @@
     bool back = false;
     for (int step = 0; step < 400 && !back; ++step) {
         if (TakingOrders()) {
-            PressAndRelease(kAttackX, kAttackY);
-            PressAndRelease(kTargetX, kTargetY);
+            AttackFirstTarget();
             continue;
         }
         PressKey();
@@ -74,10 +102,14 @@
     }
     ASSERT_TRUE(back) << "the battle never ended";
     // The map came back as it was: no map was loaded again.
-    const std::string log = game.Err();
-    EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("TransitionToMap:"), std::string::npos) << log;
+    ExpectCleanLog(game.Err(), "after the first battle");
+
+    // It listens again too: its button starts a second battle, which takes
+    // orders and tells the round like the first.
+    ASSERT_TRUE(EnterBattleAgain()) << "the second battle's screen\n" << game.Err();
+    ASSERT_TRUE(OrderOneRound()) << "the second battle's round was never told\n" << game.Err();
+    EXPECT_FALSE(WorldShown()) << "the map shows instead of the second battle";
+    ExpectCleanLog(game.Err(), "in the second battle");
     game.Stop();
 }
 
